When a test in the host layer suite starts a thread and waits for it to get going, it waits in silence and without a limit. If the thread never gets that far, the run hangs, and its output does not say what the test was waiting for or whether the thread was still alive. Such a wait should say on stderr, once it has become unusually long, which test is waiting, for what, and what the thread's exit code is. A wait that succeeds late should say so too. Slow machines must not start failing tests.

Three tests start a thread and then spin until it shows that it has reached a certain point. `ForcedEndWaitsForTheNextWait` spins on `r.running`, `ForcedEndReachesASleepingThread` spins until `hostwin::CallCount("Sleep")` leaves zero, and the loader lock test spins on `u.started` in the pass where `holdAtStart` is false. Each loop only calls `std::this_thread::yield()`. None of them has a limit or prints anything.

That is a poor way to fail for tests of a threading layer, because a fault in that layer is exactly what would keep such a condition from coming true. If the first wait on the mutex blocked, or `Sleep` stopped being counted, the test would spin until something outside killed the process. A googletest failure message is no help here, because the test never gets to the next assertion. All that remains is the name of a test that did not finish.

The obvious remedy is a deadline followed by a fatal assertion, but that is unsafe here. The comment on the handshake object says that the thread uses it by address and must end before the object goes. If the test returned early while the thread was still running, the thread would go on using an object on a dead stack frame, and the clear message would be followed by memory corruption in a later test. The loader test passes the address of its local `u` to the thread in the same way. So I keep the wait unlimited and make it speak up instead.

I also decide against a non-fatal googletest failure at the deadline. It would turn a loaded machine into a red test even though the handshake completes a moment later and every real check passes. A line on stderr carries the same information without changing the verdict. It also comes out while the test is still hanging, which is when it is needed, since stderr is not normally buffered.

The three loops become calls to one small template, `YieldUntil`, which takes a description, the thread handle and the condition. It checks the condition first, so a thread that is already there costs one check and prints nothing. After 5000 ms it prints one report with the current test's name, the description and the result of `ExitCodeOf(thread)`. The exit code matters because it separates two different faults: a thread that is stuck still shows `STILL_ACTIVE`, while one that has ended without reaching the point shows its own code. The message prints the value of `STILL_ACTIVE` next to it, so nobody has to look up 259.

Take a thread that blocks before it sets `running`. Today the loop spins forever and prints nothing. With the new wait, about five seconds in, stderr gets "ForcedEndWaitsForTheNextWait: still waiting after 5000 ms until the thread owns the mutex (thread exit code 259; 259 means still active)", where the time may read slightly higher. If `running` is then set after 7000 ms, a second line says that the thread owns the mutex after about 7000 ms, and the test goes on as it does now. If it is set after 3 ms, nothing is printed, as today.

The time comes from `ElapsedMs`, which reads the steady clock directly, so the layer's time scale cannot shorten the 5000 ms. A flag limits the report to one per wait, because a loop that yields would otherwise flood the log. If the exit code query itself fails, `ExitCodeOf` gives 0xBAD, which prints as 2989 and is still distinct from 259. Asking for the exit code leaves the `Sleep` count alone, so the condition in the second test is not disturbed.

Little else has to change. `std::fprintf` needs `<cstdio>`, and the comment in the sleeping test that speaks of "the loop above" has to speak of the wait instead. I add no test for the report itself, since provoking it would mean stalling a thread for five seconds on every run. The existing assertions after each wait stay as they are and still pin down the behaviour that these tests are about.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -42,6 +43,32 @@
     DWORD code = 0;
     // 0xBAD marks a failed query and equals none of the exit codes that the tests expect.
     return GetExitCodeThread(thread, &code) ? code : 0xBADu;
+}
+
+// How long a test waits for its thread before it says so, in real time whatever the time scale.
+constexpr long kQuietWaitMs = 5000;
+
+// Yields until `reached` returns true, however long that takes: a test that gave up would return
+// while the thread may still use the test's locals. A wait of kQuietWaitMs or more is reported on
+// stderr, once while it lasts and once when it is over, so that a hung run shows what it hangs on.
+// `what` completes the sentence "waiting until ...". The report does not fail the test, because a
+// busy machine may only be slow.
+template <typename Condition>
+void YieldUntil(const char* what, HANDLE thread, Condition reached) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const Clock::time_point start = Clock::now();
+    bool reported = false;
+    while (!reached()) {
+        if (!reported && ElapsedMs(start) >= kQuietWaitMs) {
+            reported = true;
+            // The exit code tells a thread that is stuck from one that ended without getting there.
+            std::fprintf(stderr, "%s: still waiting after %ld ms until %s (thread exit code %u; %u means still active)\n",
+                         test, ElapsedMs(start), what, static_cast<unsigned>(ExitCodeOf(thread)),
+                         static_cast<unsigned>(STILL_ACTIVE));
+        }
+        std::this_thread::yield();
+    }
+    if (reported) std::fprintf(stderr, "%s: %s after %ld ms\n", test, what, ElapsedMs(start));
 }
 
 // The handshake between test and thread. The thread sets `running` once it owns the mutex, the
@@ -74,7 +101,7 @@
     r.never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = Start(RunThenWait, &r);
     ASSERT_NE(thread, nullptr);
-    while (!r.running) std::this_thread::yield();
+    YieldUntil("the thread owns the mutex", thread, [&] { return r.running.load(); });
 
     // Success only means that the end was requested. The thread is spinning on its own atomic
     // without calling the layer, so it is still active after 20 ms, and its exit code is still
@@ -104,8 +131,8 @@
 TEST_F(HostLayer, ForcedEndReachesASleepingThread) {
     HANDLE thread = Start(SleepForever, nullptr);
     ASSERT_NE(thread, nullptr);
-    while (hostwin::CallCount("Sleep") == 0) std::this_thread::yield();
-    // The loop above has seen the call to Sleep, so the end is requested for a thread that has
+    YieldUntil("the thread has called Sleep", thread, [] { return hostwin::CallCount("Sleep") != 0; });
+    // The wait above has seen the call to Sleep, so the end is requested for a thread that has
     // entered the layer. Exit code 3 rather than 1 shows that Sleep did not return.
     ASSERT_TRUE(TerminateThread(thread, 3));
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
@@ -202,7 +229,7 @@
         // body has not run.
         ASSERT_NE(thread, nullptr);
         if (!holdAtStart) {
-            while (!u.started) std::this_thread::yield();
+            YieldUntil("the thread's body runs", thread, [&] { return u.started.load(); });
             // The lock comes before the permission. The other way round, the thread could be gone
             // before the lock was taken.
             hostwin::HoldLoaderLock(true);
